The fuzz target never tries the import mode that keeps the questions read from a file with errors, which the editor relies on. When an input is refused, what that mode keeps of it should also be held to the checks an imported bank must pass, so that an inconsistent leftover bank is found here and not in the editor.

`LLVMFuzzerTestOneInput` reads each input once, with `ImportOptions` holding only a topic, so `partial` stays false. If the result has errors, the target confirms that the bank is empty, `read` is 0 and every diagnostic has a message and a code, and then it returns. Most mutated inputs probably end there. `ImportOptions::partial` exists so that the editor can show the surviving questions beside the errors, and those survivors come from a reader that met a fault midway, which is where a wrong count or topic number is most likely.

I give `Read` a `partial` parameter that defaults to false. It goes to `ImportData` for whole files. For a workbook's XML part, `Read` fills the collector itself and clears the bank on errors, so there the flag has to suppress the clearing. Passing it only to `ImportData` would leave the sheet readers out. I read a second time and do not simply switch the first read to `partial`, because the present check that a refused file leaves nothing behind must stay. The second read happens only after a refusal, so a clean input is still read once.

Take a CSV input with one sound question and a second one holding a character that Windows-1250 lacks, which is an error. Today `r.read` is 0, the bank is empty and the target returns 0. With the change, the second read replaces `r`, and if it reports `read` as 2 while the bank holds 1 question, the comparison with `r.bank.kerdesek.size()` aborts. An input from which no question can be read gives 0 and 0 and passes that comparison.

The second read must still report errors, since `partial` decides what is kept and not what is wrong, so an `ok()` result there aborts too. Dropping the early return sends the kept bank through everything that follows, which suits it: a bank does not record that its source was faulty. This relies on `Finish` computing the declared counts even when there are errors, which is probably so but should be confirmed by running the existing corpus for each format. A useful seed is a file with a sound question before and after a faulty one.

@@ -30,12 +30,13 @@
 
 // A mutated zip rarely unpacks (its checksums fail), so a workbook's XML part is also fuzzed
 // on its own: an input that is not a zip goes straight to the sheet reader; for XLSX, what
-// follows its first NUL byte is the shared strings' XML.
-vemsa::formats::ImportResult Read(std::string_view input) {
+// follows its first NUL byte is the shared strings' XML. With `partial`, the questions read
+// from an input with errors are kept, as the editor asks for them.
+vemsa::formats::ImportResult Read(std::string_view input, bool partial = false) {
     namespace detail = vemsa::formats::detail;
     const bool part =
         (kFormat == Format::Xlsx || kFormat == Format::Ods) && input.substr(0, 2) != "PK";
-    if (!part) return vemsa::formats::ImportData(input, kFormat, Name(), {"Téma"});
+    if (!part) return vemsa::formats::ImportData(input, kFormat, Name(), {"Téma", partial});
     vemsa::formats::ImportResult r;
     detail::Collector c(r, "Téma");
     if (kFormat == Format::Xlsx) {
@@ -49,7 +50,7 @@
     } else
         detail::ReadOdsContent(input, c);
     c.Finish();
-    if (!r.ok()) {
+    if (!r.ok() && !partial) {
         r.bank = {};
         r.read = 0;
     }
@@ -60,12 +61,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto r = Read(input);
+    auto r = Read(input);
     if (!r.ok()) {
         if (!r.bank.kerdesek.empty() || !r.bank.temak.empty() || r.read != 0) std::abort();
         for (const auto& d : r.diagnostics.items())
             if (d.message.empty() || d.code.empty()) std::abort();
-        return 0;
+        // What a partial import keeps of the same input is a bank like any other: it goes
+        // through the checks below. The errors must be there still.
+        r = Read(input, true);
+        if (r.ok()) std::abort();
     }
     if (r.read != r.bank.kerdesek.size()) std::abort();
     std::vector<std::int32_t> counted(r.bank.temak.size(), 0);
